The pick lists act even when the operator has nothing chosen. A choice in the category or bib list with no row behind it still queues F1, and the right button in the bib list asks its DNS question with a blank where the bib belongs, then queues F4 on Yes. Dumping an empty pulse stack also asks for confirmation and writes a heading with no pulses to the timing log.

A click with nothing to act on should queue no command, ask nothing and log nothing. Choices of a real row, and dumps of a filled stack, must work as they do now.

The three choosers, `catChosen`, `bibChosen` and `bibDns`, take the text of a row and trust that there is one. Each cuts the value out with `entryValue`, puts it into `CommandBib` and sets `TimingCommand`. None of them looks at whether the value holds anything, so an empty entry is treated like a real choice and the timing loop gets a command for nobody.

An empty entry is not far-fetched. `bibSelected` gives -1 when the gate is empty, so the bib list can open with no row selected. The forms hand over whatever their list has as its current row, and with no current row that is probably an empty string. A right click on the free space below the last bib would be enough. In the category list it takes a race without categories, because otherwise the first row is the fallback selection.

Take `bibChosen("")` under the present lines. The value is an empty string, `CommandBib` becomes empty, and `TimingCommand` becomes "F1". The loop is therefore told to put a racer into the gate although no racer was named. What it does with an empty bib is its own affair, probably asking for one or taking a default, but the operator chose none of that.

`bibDns("")` is worse, because it involves the operator. The placeholder XrrrX in text 3190 is replaced by an empty string, so the question names no bib. If he answers Yes, `CommandBib` is set to the empty string and `TimingCommand` to "F4". DNS is a result that ends a racer's run, so that command should not be queued without a bib.

`catChosen("")` behaves a little differently because it appends. If `catButton` left "GetCat", appending an empty value keeps "GetCat", and "F1" is queued with a category request that has no category in it. A proper choice of category 3 gives "GetCat   3", and that must stay exactly as it is, including the blanks.

The dump has the same fault on another list. `dumpStack` asks question 4303 before it looks at the stack at all. With a count of 0 and a Yes, it writes a line of 35 dots and the centred heading to the timing log, with no pulse under them. Someone reading the log later finds a dump that dumped nothing.

I put the rule for the choosers into one small helper, `chosenValue`, which returns the value as an optional and gives none when the value is blank after trimming. The three choosers then each deal with the case that the value is missing before they use it. The helper returns the value untrimmed, because `catChosen` relies on the four-character width, while the two bib choosers trim it themselves as they do today.

I considered checking in the forms instead, so that a click without a row never reaches these functions. That would put the rule into every form that calls them, while the decision about what a choice leaves for the loop belongs here. I also considered having `entryValue` itself refuse an empty entry, but other code uses it as a plain cut of the last four characters, and its result should not change.

What happens to `CommandBib` when nothing is chosen needs some care. In `bibChosen` and `bibDns` I clear it first, so an older bib cannot stay behind for a later command. That is also what the present lines leave there for an empty entry. In `catChosen` I leave it alone, so "GetCat" stays, just as the present append of an empty value leaves it. The difference in all three is therefore confined to the command, plus the question in `bibDns`.

`TimingCommand` is left untouched rather than cleared. `bibDns` already works that way when the operator answers anything but Yes, and the category and bib choosers should follow the same convention. If something else has put a command there, a click on nothing has no business erasing it.

For the dump, the course index and the stack reference have to be worked out before the question, so that the count can be tested first. I return true for an empty stack, since true closes the list, and a list whose stack is empty has nothing to offer. Returning false would keep it open as if the operator had said No. The count is still zero afterwards, so the stack ends in the same state as after a confirmed dump. `ActiveCourse` is now read before the question instead of after it, which also means the course emptied is the one that was active when the button was pressed.

With real rows nothing changes. `bibDns("Bib   23")` still asks about 23, and after Yes it leaves "23" in `CommandBib` and "F4" in `TimingCommand`. `bibChosen("Bib    4")` still leaves "4" and "F1". With an empty entry the new lines in the two bib choosers give an empty `CommandBib`, an unchanged `TimingCommand` and, for the DNS case, a return value of false without a question, so the bib list stays open.

Tests should pin each chooser with an empty entry and with a row whose value is four blanks, such as "Bib     ", starting from a `TimingCommand` that already holds some other text, so that an accidental clear would show. For `catChosen` the starting `CommandBib` should be "GetCat". For `bibDns` the test should also check that no box was shown, because the return value alone cannot tell a refused question from one that was never asked.

For the dump, one case with a count of 0 should expect true, no question and an untouched timing log, and one with pulses on the stack should expect the question and the log lines as they are now. It is worth running the empty case with the Red course active while Blue has pulses stacked, because that shows the count tested belongs to the right course. What still has to be checked is whether any caller opens the pulse list on an empty stack and counts on the question being asked, though I consider that unlikely.

@@ -4,11 +4,13 @@
  * the preselected row and the action on a click. Category and bib entries carry their value in the
  * last four characters, so building, searching and choosing all depend on that width. A choice
  * leaves CommandBib and usually TimingCommand behind, while a dump changes the active course's
- * pulse stack directly.
+ * pulse stack directly. A click with nothing to act on, be it a list with no row chosen or a dump
+ * of an empty stack, queues no command, asks no question and writes nothing to the timing log.
  */
 #include "timing/pick_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/boxes.h"
 #include "common/text_routines.h"
@@ -28,6 +30,15 @@
 std::string right4(const std::string& text) {
     const std::string padded = "    " + text;
     return padded.substr(padded.size() - 4);
+}
+
+// The value of the entry a form hands over, or none when it holds only blanks, as the empty text
+// for a list with no row chosen does. The value comes back untrimmed, "Cat    7" giving "   7":
+// a category is passed on at its full width, and a bib is trimmed by its chooser.
+std::optional<std::string> chosenValue(const std::string& entry) {
+    std::string value = entryValue(entry);
+    if (TrimStr(value).empty()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
 int PickLists::bibSelected(const std::vector<std::string>& entries) const {
     const CourseTables& t = p_.ranking.tables(p_.loop.ActiveCourse == 1 ? Course::Blue : Course::Red);
     const std::string gate = TrimStr((t.InGateText + "    ").substr(0, 4));
-    // An empty gate returns before the search, so a blank text is never looked up.
+    // An empty gate returns before the search, so a blank text is never looked up. The -1 selects
+    // no row, so a form can hand back an empty entry; the choosers below queue nothing for it.
     return gate.empty() ? -1 : entryIndex(entries, gate);
 }
 
@@ -120,22 +132,33 @@
 }
 
 void PickLists::catChosen(const std::string& entry) {
+    const std::optional<std::string> category = chosenValue(entry);
+    // Without a category CommandBib keeps what catButton left, and no command asks the loop to
+    // act on it.
+    if (!category) return;
     // Appended untrimmed: after catButton left "GetCat", choosing category 3 gives "GetCat   3".
     // Assigning here would lose that prefix.
-    p_.loop.CommandBib += entryValue(entry);
+    p_.loop.CommandBib += *category;
     p_.TimingCommand = "F1";
 }
 
 void PickLists::bibChosen(const std::string& entry) {
-    p_.loop.CommandBib = TrimStr(entryValue(entry));
+    // Cleared first, so that without a row no earlier bib stays behind for a later command.
+    p_.loop.CommandBib.clear();
+    const std::optional<std::string> value = chosenValue(entry);
+    if (!value) return;
+    p_.loop.CommandBib = TrimStr(*value);
     p_.TimingCommand = "F1";
 }
 
 bool PickLists::bibDns(const std::string& entry) {
-    const std::string bib = TrimStr(entryValue(entry));
-    // Cleared before the question, so any answer but Yes leaves no bib behind and TimingCommand
-    // untouched.
+    // Cleared before anything else, so a click without a row and any answer but Yes leave no bib
+    // behind and TimingCommand untouched.
     p_.loop.CommandBib.clear();
+    const std::optional<std::string> value = chosenValue(entry);
+    // The question names the bib, so without one it is not asked and the list stays open.
+    if (!value) return false;
+    const std::string bib = TrimStr(*value);
     Texts& texts = p_.texts;
     const std::string prompt = replacePlaceholder(texts.ResText(3190), "XrrrX", bib);
     if (p_.boxes.QueryButtons(prompt, texts.ResText(textid::QueryTitle), texts.ResText(textid::No),
@@ -157,12 +180,15 @@
 }
 
 bool PickLists::dumpStack() {
+    const std::size_t k = p_.loop.ActiveCourse == 1 ? 0 : 1;
+    PulseStacks& stacks = p_.stacks;
+    // With nothing stacked a Yes would change nothing and only leave a heading without pulses in
+    // the timing log. The list closes as it does after a dump: there is nothing to pick from.
+    if (stacks.PulseStackCount[k] == 0) return true;
     Texts& texts = p_.texts;
     if (p_.boxes.QueryButtons(texts.ResText(4303), texts.ResText(textid::QueryTitle), texts.ResText(textid::No),
                               texts.ResText(textid::Yes)) != texts.ResText(textid::Yes))
         return false;
-    const std::size_t k = p_.loop.ActiveCourse == 1 ? 0 : 1;
-    PulseStacks& stacks = p_.stacks;
     PulseRoutines& pulses = p_.pulses;
     const std::string points(35, '.');
     pulses.logLine(points);
